The copy tests check that a stopped copy resumes at the exact byte, and that a changed source makes it start over. They should also cover the other reasons not to resume: option off, no stored position, state for another folder or file, and partial copy gone. In each case the target must get the source's full content. Also check when a job's leftover partial copy is removed and when it is kept, and that stop and resume stay exact where in-kernel copying is unsupported. A mistake here silently corrupts a finished target.

A stopped copy leaves two things behind: a partial copy beside the target under `ResumeFileName(0x2A)`, and a stored state made of `ResumePath`, `ResumeFile` and `ResumeFilePos`. The next run may append to the partial copy only if that state really describes the file at hand. If the decision is wrong, the target gets its name with foreign bytes in its first part, and the result code still says success. That makes the negative cases at least as important as the positive one.

The present test of the terminated copy covers one refusal. It stops at `5 * 32768`, rewrites the source with a new time, and expects the next run to log no "File copy resumed" line. The rest of the state still fits there: the folder, the name and the position are all right. A regression in the comparison of any of those would pass that check.

The header describes a state that points at the partial copy by three conditions: the resume option is on, there is a position, and the folder is the source folder. The file's name has to fit as well, since `ResumeFile` is a whole find-data record. I want one case for each of these, plus one where the state fits but the partial copy has disappeared.

Refusing to resume is easy to check badly. If the partial copy holds the correct first bytes, a wrong resume still produces the correct target, and only the log line gives it away. So the new cases overwrite the partial copy with `#` characters of the same length before the second run. The content of the target then proves where the copy started, and the log check is only a second witness.

With values: the source has 6 * 32768 + 17 bytes, which is 196,625, and the copy stops at 98,304. Suppose `ResumePath` is set to the target folder and the engine ignores that. It would keep 98,304 `#` bytes and append the remaining 98,321, so `Dst("big")` differs from `data` and the case fails. The present checks run no such input, so the mistake would go unnoticed. With a correct engine the target equals `data`.

Each round needs a clean start. When the option is off, the stored state stays valid after the second run, and the partial copy may still lie there with its `#` bytes. The next stop would then resume from it instead of reaching the third piece from the start. I therefore recreate the target folder and set `job_.ResumeFilePos` to 0 at the top of every round. For the same reason I do not expect the folder to hold only the target afterwards, because a run without the option probably leaves the partial copy where it is.

These cases need the same steps as the local lambda `stopAt`: install the hook, terminate at a position, expect `MC_TERMINATED`, remove the hook, store the state. The in-kernel test spells out nearly the same steps, except that it stops after the first piece, whatever its length. Two more copies of this would be hard to keep in step, so I move it into the fixture as `StopAt`. A position of 0 means the first piece, and the method returns the position where it stopped.

`StopAt` also compares `thread_->ResumeFilePos` with the position the hook saw, so every stop in these tests gets that check. It does not clear an earlier state. That matters for the existing sequence: before the stop at `5 * 32768`, the state from `3 * 32768` is still stored while `Only("big")` has just shown that the partial copy is gone. Clearing the state inside the helper would quietly take that situation out of the test, so the one test that needs a reset does it itself.

In the in-kernel test the stop used `ASSERT_EQ`, while the shared method uses `EXPECT_EQ`. A wrong result still fails the test; it merely goes on to the next check. The expectation of one range call and no writes stays, and so does the comparison of the partial copy with the start of the data. Its separate `KeepResumeState()` call goes, because `StopAt` already stores the state.

The second gap is the path taken when the kernel cannot copy between the two files. The present test requires `ops.writes` to be 0, so at the default piece size it pins only the in-kernel path. `CopyOps::CopyRange` documents that `ERROR_NOT_SUPPORTED` means the caller should use `Write`. A file system pair without support takes that path for every large file, and it has to keep its position just as exactly.

I make the refusal deterministic with a `CopyOps` subclass whose `CopyRange` sets `done` to 0 and returns 50, the Windows number of `ERROR_NOT_SUPPORTED`. I write the number with the name in a comment, so the test needs no further header. Relying on a real file system that lacks the call would make the outcome depend on the machine. The subclass counts the writes in both runs, so the test cannot pass by way of some other path.

For this case the source has (9 << 20) + 5 bytes, which is 9,437,189, and the piece size is `kCopyChunkSize`, 4,194,304. If the first piece is a full one, the stop is at 4,194,304 and the second run has 5,242,885 bytes left. I do not demand that exact stop: as in the in-kernel test, the position must be above 0 and at most one piece. The partial copy must equal that much of the data, the old target must stay, and the next run must log the same position and finish the file.

The third gap is the clean-up. `RemoveStaleResumeFile` shall remove this job's partial copy unless the state points at it, and partial copies of other jobs stay. I test it directly, with one case that keeps the file and three that each break one condition. A second file named for job 0x2B lies beside it in every round and must keep its content. Deleting too much here would cost another job its progress, while deleting too little leaves a partial copy that no run can use.

I considered driving all of this through a complete run, with actions and a folder walk. That would mix the resume decision with the walk's own search for the folder it stopped in, and a failure would say less about its cause. Calling `CopyOneFile` through the fixture keeps each condition separate. I leave out a partial copy shorter than the stored position, because the interface does not say what happens then, and I would rather not pin down a guess.

@@ -60,6 +60,19 @@
   }
   void KeepResumeState() {  // as the end of a stopped run stores it
     job_.ResumePath = UpperCase(src_), job_.ResumeFile = thread_->ResumeFile, job_.ResumeFilePos = thread_->ResumeFilePos;
+  }
+  // Stops a resumable copy of `name` with `pos` bytes done (0: after its first
+  // piece), keeps what the run stores and returns the position.
+  int64_t StopAt(const std::string& name, int64_t pos, CopyOps* ops = nullptr, int64_t chunk = 32768) {
+    int64_t stopped = 0;
+    SetCopyChunkHookForTesting([&](TCopyThread& t, int64_t done) {
+      if (stopped == 0 && (pos == 0 || done == pos)) stopped = done, t.Thread().RequestTerminate();
+    });
+    EXPECT_EQ(Copy(name, kAll | OPT_RESUME_FILE, "", ops, chunk), MC_TERMINATED);
+    SetCopyChunkHookForTesting({});
+    EXPECT_EQ(thread_->ResumeFilePos, stopped);
+    KeepResumeState();
+    return stopped;
   }
   // The target folder holds exactly `name`.
   bool Only(const std::string& name) const {
@@ -163,13 +176,7 @@
 TEST_F(CopyFileTest, TerminatedCopyResumesByteExactlyUnlessTheSourceChanged) {
   const std::string data = Pattern(10 * 32768 + 123, 'r'), changed = Pattern(data.size(), 'c');
   Src("big", data), dir_.Write("dst/big", "old");
-  auto stopAt = [&](int64_t pos) {  // terminates there and keeps what the run stores
-    SetCopyChunkHookForTesting([pos](TCopyThread& t, int64_t done) { if (done == pos) t.Thread().RequestTerminate(); });
-    EXPECT_EQ(Copy("big", kAll | OPT_RESUME_FILE), MC_TERMINATED);
-    SetCopyChunkHookForTesting({});
-    KeepResumeState();
-  };
-  stopAt(3 * 32768);
+  StopAt("big", 3 * 32768);
   EXPECT_EQ(job_.ResumeFilePos, 3 * 32768);
   EXPECT_EQ(test::TempDir::Read(dst_ + ResumeFileName(0x2A)), data.substr(0, 3 * 32768));
   EXPECT_EQ(Dst("big"), "old");
@@ -177,7 +184,7 @@
   EXPECT_TRUE(Logged(LVL_INFO, 0, "File copy resumed at 98,304"));
   EXPECT_EQ(Dst("big"), data);
   EXPECT_TRUE(Only("big"));
-  stopAt(5 * 32768);
+  StopAt("big", 5 * 32768);
   Src("big", changed, {kTime.tv_sec + 10, 0});
   ASSERT_EQ(Copy("big", kAll | OPT_RESUME_FILE), 0);
   EXPECT_FALSE(Logged(LVL_INFO, 0, "File copy resumed"));
@@ -199,20 +206,85 @@
   } ops;
   const std::string data = Pattern((9 << 20) + 5, 'q');
   Src("big", data);
-  int64_t stoppedAt = 0;
-  SetCopyChunkHookForTesting([&](TCopyThread& t, int64_t done) {
-    if (stoppedAt == 0) stoppedAt = done, t.Thread().RequestTerminate();
-  });
-  ASSERT_EQ(Copy("big", kAll | OPT_RESUME_FILE, "", &ops, kCopyChunkSize), MC_TERMINATED);
-  SetCopyChunkHookForTesting({});
+  const int64_t stoppedAt = StopAt("big", 0, &ops, kCopyChunkSize);
   EXPECT_EQ(std::make_tuple(ops.ranges, ops.writes, thread_->ResumeFilePos), std::make_tuple(1, 0, stoppedAt));
   EXPECT_TRUE(stoppedAt > 0 && stoppedAt <= kCopyChunkSize) << stoppedAt;
   EXPECT_EQ(test::TempDir::Read(dst_ + ResumeFileName(0x2A)), data.substr(0, size_t(stoppedAt)));
-  KeepResumeState();
   ASSERT_EQ(Copy("big", kAll | OPT_RESUME_FILE), 0);
   EXPECT_TRUE(Logged(LVL_INFO, 0, "File copy resumed at " + GroupedDecimal(stoppedAt)));
   EXPECT_EQ(Dst("big"), data);
   EXPECT_TRUE(Only("big"));
+}
+
+// Where the kernel cannot copy between the two files, plain writes stop and resume as exactly.
+TEST_F(CopyFileTest, StopAndResumeAreExactWithoutInKernelCopy) {
+  struct RefusingOps : CopyOps {
+    int writes = 0;
+    uint32_t CopyRange(int, int, const std::string&, size_t, size_t& done) override {
+      return done = 0, 50u;  // ERROR_NOT_SUPPORTED
+    }
+    uint32_t Write(int fd, const std::string& path, const void* data, size_t size) override {
+      return ++writes, CopyOps::Write(fd, path, data, size);
+    }
+  } ops;
+  const std::string data = Pattern((9 << 20) + 5, 'w');
+  Src("big", data), dir_.Write("dst/big", "old");
+  const int64_t stoppedAt = StopAt("big", 0, &ops, kCopyChunkSize);
+  EXPECT_GT(ops.writes, 0);
+  EXPECT_TRUE(stoppedAt > 0 && stoppedAt <= kCopyChunkSize) << stoppedAt;
+  EXPECT_EQ(Dst(ResumeFileName(0x2A)), data.substr(0, size_t(stoppedAt)));
+  EXPECT_EQ(Dst("big"), "old");
+  ops.writes = 0;
+  ASSERT_EQ(Copy("big", kAll | OPT_RESUME_FILE, "", &ops, kCopyChunkSize), 0);
+  EXPECT_GT(ops.writes, 0);
+  EXPECT_TRUE(Logged(LVL_INFO, 0, "File copy resumed at " + GroupedDecimal(stoppedAt)));
+  EXPECT_EQ(Dst("big"), data);
+  EXPECT_TRUE(Only("big"));
+}
+
+// The partial copy is given other bytes here, so that any use of it shows in the target.
+TEST_F(CopyFileTest, AResumeStateThatDoesNotFitCopiesFromTheStart) {
+  struct Case { const char* what; uint32_t options; std::function<void()> spoil; };
+  const uint32_t resume = kAll | OPT_RESUME_FILE;
+  const Case cases[] = {
+      {"option off", kAll, [] {}},
+      {"no position", resume, [&] { job_.ResumeFilePos = 0; }},
+      {"other folder", resume, [&] { job_.ResumePath = UpperCase(dst_); }},
+      {"other file", resume, [&] { job_.ResumeFile.Name = "other"; }},
+      {"partial copy gone", resume, [&] { fs::remove(dst_ + ResumeFileName(0x2A)); }}};
+  const std::string data = Pattern(6 * 32768 + 17, 's');
+  Src("big", data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dst_), SetUp(), dir_.Write("dst/big", "old");
+    job_.ResumeFilePos = 0;  // nothing left from the case before
+    StopAt("big", 3 * 32768);
+    dir_.Write("dst/" + ResumeFileName(0x2A), std::string(3 * 32768, '#'));
+    c.spoil();
+    EXPECT_EQ(Copy("big", c.options), 0);
+    EXPECT_FALSE(Logged(LVL_INFO, 0, "File copy resumed"));
+    EXPECT_EQ(Dst("big"), data);
+  }
+}
+
+TEST_F(CopyFileTest, StaleResumeFileGoesUnlessTheStatePointsAtItOtherJobsKeepTheirs) {
+  struct Case { const char* what; uint32_t options; std::string folder; int64_t pos; bool kept; };
+  const Case cases[] = {{"state points at it", kAll | OPT_RESUME_FILE, src_, 5, true},
+                        {"option off", kAll, src_, 5, false},
+                        {"no position", kAll | OPT_RESUME_FILE, src_, 0, false},
+                        {"other folder", kAll | OPT_RESUME_FILE, dst_, 5, false}};
+  const std::string own = ResumeFileName(0x2A), other = ResumeFileName(0x2B);
+  GetFileInfo(Src("big", "big content"), job_.ResumeFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("dst/" + own, "big c"), dir_.Write("dst/" + other, "another job's");
+    job_.ResumePath = UpperCase(c.folder), job_.ResumeFilePos = c.pos;
+    thread_ = std::make_unique<TCopyThread>(job_, CopyThreadContext{});
+    thread_->Options = c.options;
+    RemoveStaleResumeFile(*thread_, src_, dst_);
+    EXPECT_EQ(fs::exists(dst_ + own), c.kept);
+    EXPECT_EQ(Dst(other), "another job's");
+  }
 }
 
 // Killed at any moment: the old or the new content under the target name, only own temp files beside it.
